The identifier generation benchmark reports a total rate and a duplicate count, for both our generator and the peer. Neither figure shows how long a single call keeps its thread waiting. Generation gives at most one identifier per millisecond, so a run in which one thread hogs the generator scores the same as one in which the threads take turns. Please have both sides of the row also report the typical, near-worst and longest time of a single call, in milliseconds. The existing rate and duplicate figures must keep their names and meaning.

The benchmark starts kThreads threads, each making kEach identifiers, and publishes two counters: qv_ids_per_s and qv_duplicates. With 4 threads and 2000 identifiers each, one iteration makes 8000 identifiers. The rate divides the total by wall time, and the duplicate count comes from putting the identifiers of an iteration into one set. Both figures describe the group of threads as a whole.

That leaves a gap, because of how the generator is specified. cQV_Uid::Generate promises strictly increasing time parts within a process, one per millisecond at most, and it waits while the clock has not moved past the last one. The total rate therefore has a ceiling of 1000 per second however the waiting is shared out. What a caller experiences is the length of its own call, and nothing in the benchmark records that.

Two idealised runs show the problem. In the first, the threads take strict turns, so each call lasts about 4 ms and the 8000 identifiers take about 8 seconds. In the second, one thread makes all its 2000 identifiers before the next thread gets its first, and so on. Nearly every call then lasts about 1 ms, but the first calls of the other three threads last about 2000, 4000 and 6000 ms. Today both runs report about 1000 for qv_ids_per_s and 0 for qv_duplicates, so they cannot be told apart.

The second run is not far-fetched. The peer holds gPeerLock in a std::lock_guard while it sleeps, and std::mutex makes no promise of fairness, so a thread that releases the lock and comes straight back can take it again ahead of those already waiting. Our generator probably serialises its callers in some way too, but how it does so still has to be checked. The measurement should not depend on it.

I time each call inside the thread loop, with a steady_clock reading just before make(b) and another just after it. Storing the bytes as a string stays outside that interval. Each thread writes to its own vector, reserved in advance like the one for identifiers, so recording needs no lock that could disturb the contention being measured. Two clock readings per call are a very small cost next to a wait in milliseconds.

A single average would not do. In the turn-taking run the mean is about 4 ms. In the hogging run it is about 2.5 ms, which looks better although three threads are starved for seconds. I report the median, the 99th percentile and the maximum instead. The turn-taking run gives about 4 ms for all three. The hogging run gives about 1, 1 and 6000. The maximum is indispensable here, because only three calls out of 8000 are long and the 99th percentile does not reach them.

For the percentiles I sort the waits and take the element at the share multiplied by the last index, truncated. With 8000 waits, a share of 0.5 gives index 3999 and a share of 0.99 gives index 7919, so 4000 and 7920 calls respectively are at or below the reported value. With two iterations there are 16000 waits, and 0.99 gives index 15839, which again covers exactly 99 percent. The helper needs a non-empty vector, and that holds because a benchmark run performs at least one iteration of 8000 calls.

RunThreads now has two kinds of result to deliver, so returning an int no longer fits. I pass in a small struct that holds the duplicate count and the waits, and both benchmark functions keep one for the whole run. The alternative is to return a struct per iteration and merge it in both callers, which would repeat the merging code. Putting the struct ahead of the callable also keeps the lambda as the last argument, so the calls still read well.

The existing counters must not shift. The duplicate check still uses a fresh set for each iteration and adds to the same running total, so qv_duplicates means what it means now. Report computes the elapsed seconds before it sorts anything, so the sort is not charged to qv_ids_per_s. Copying 8000 doubles per iteration does fall within the timed loop, but it is negligible against about 8 seconds of waiting.

The row name and the goal of at least 990 identifiers per second stay as they are, since the goal concerns the rate. The results are paired by row name, so extra counters should do no harm, but it still has to be checked that the script in bench/run accepts counters it does not know. I set no goal for the new figures, because a sensible limit depends on the scheduler and the platform's mutex.

No unit test belongs to a benchmark, but some relations can be checked on any run. The median must not exceed the 99th percentile, which must not exceed the maximum, and qv_duplicates should stay 0. While all four threads compete, fair sharing puts the median near 4 ms. A median near 1 ms together with a maximum in the thousands is the sign of starvation that the benchmark is now able to show.

@@ -1,5 +1,8 @@
 // Identifier generation: 4 threads making 2000 identifiers each, against the same generator that
-// sleeps a whole millisecond whenever the clock has not moved on.
+// sleeps a whole millisecond whenever the clock has not moved on. Beside the total rate, each side
+// reports how long single calls took: the rate alone looks just as good when one thread keeps the
+// generator to itself and the others starve.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -20,50 +23,74 @@
 constexpr int kThreads = 4;
 constexpr int kEach = 2000;
 
-// Runs make on kThreads threads, kEach times each, and counts identifiers that came out twice.
-template <typename Make> int RunThreads(Make make) {
+// What the iterations of one benchmark run add up to.
+struct tTally {
+    int duplicates = 0;        // identifiers that came out twice within an iteration
+    std::vector<double> waits; // how long each call took, in milliseconds
+};
+
+// Runs make on kThreads threads, kEach times each; adds the identifiers that came out twice and
+// the time of every call to tally.
+template <typename Make> void RunThreads(tTally &tally, Make make) {
     std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::vector<double>> waits(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, &make, t] {
+        threads.emplace_back([&made, &waits, &make, t] {
             made[t].reserve(kEach);
+            waits[t].reserve(kEach);
             for (int i = 0; i < kEach; ++i) {
                 unsigned char b[16];
+                const auto begin = std::chrono::steady_clock::now();
                 make(b);
+                const std::chrono::duration<double, std::milli> wait =
+                    std::chrono::steady_clock::now() - begin;
                 made[t].emplace_back(reinterpret_cast<const char *>(b), sizeof b);
+                waits[t].push_back(wait.count());
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
     std::set<std::string> seen;
-    int duplicates = 0;
     for (const auto &list : made)
         for (const std::string &s : list)
-            if (!seen.insert(s).second) ++duplicates;
-    return duplicates;
+            if (!seen.insert(s).second) ++tally.duplicates;
+    for (const auto &list : waits)
+        tally.waits.insert(tally.waits.end(), list.begin(), list.end());
+}
+
+// The time that the given share (0 to 1) of the calls stayed within; sorted must not be empty.
+double WaitWithin(const std::vector<double> &sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(share * last)];
 }
 
 // The threads wait for the clock, not the processor: the rate is taken over wall time.
-void Report(benchmark::State &state, std::chrono::steady_clock::time_point start, int duplicates) {
+// The waits are sorted only after that time has been read.
+void Report(benchmark::State &state, std::chrono::steady_clock::time_point start, tTally &tally) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["qv_ids_per_s"] =
         static_cast<double>(state.iterations()) * kThreads * kEach / seconds;
-    state.counters["qv_duplicates"] = duplicates;
+    state.counters["qv_duplicates"] = tally.duplicates;
+    std::sort(tally.waits.begin(), tally.waits.end());
+    state.counters["qv_wait_median_ms"] = WaitWithin(tally.waits, 0.5);
+    state.counters["qv_wait_p99_ms"] = WaitWithin(tally.waits, 0.99);
+    state.counters["qv_wait_max_ms"] = tally.waits.back();
 }
 
 void GenerateOurs(benchmark::State &state) {
-    int duplicates = 0;
+    tTally tally;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        duplicates += RunThreads([](unsigned char *b) {
+        RunThreads(tally, [](unsigned char *b) {
             cQV_Uid u;
             u.Generate();
             std::memcpy(b, u.GetBuffer(), 16);
         });
     }
-    Report(state, start, duplicates);
+    Report(state, start, tally);
 }
 
 // The same time rule with a whole-millisecond sleep whenever the time has not moved on.
@@ -72,10 +99,10 @@
 
 void GeneratePeer(benchmark::State &state) {
     gPeerLast.GetTime();
-    int duplicates = 0;
+    tTally tally;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        duplicates += RunThreads([](unsigned char *b) {
+        RunThreads(tally, [](unsigned char *b) {
             std::lock_guard<std::mutex> hold(gPeerLock);
             tTimeb now;
             now.GetTime();
@@ -89,7 +116,7 @@
             std::memcpy(b + 14, &now.ms, 2);
         });
     }
-    Report(state, start, duplicates);
+    Report(state, start, tally);
 }
 
 } // namespace
